The tests of solve_from_many promise more in their comments than they check. They say that two of the six minima are the least, that each point gives one solution, that the lowest failing start wins, and that a start of the wrong length is refused before any solving. A result that breaks one of these promises could still pass today. Please make the tests hold the function to them: compare runs with different numbers of threads more fully, cover starts that are given twice, and try the failure with several numbers of threads. No existing check may be loosened.

The comments around these tests state a fairly complete contract for solve_from_many, but the assertions cover only part of it. Each gap is small. Together they mean that a regression in grouping, in the choice of the exception or in the refusal of bad input could pass. My aim is to turn the claims that the comments already make into checks, without touching what is checked now.

The first gap is in the single-threaded run. It checks that the best objective is near -1.0316284535, that there are six solutions and six summary rows, and that the start lists add up to the number of starts. Nothing confirms that two of the six are the least. Suppose one of the two lowest minima were missing and some other point took its place. The best objective would still be right and the count would still be 6, so the test would pass. With a counter of solutions within 1e-6 of the best objective, that case gives 1 instead of 2 and fails.

The tolerance of 1e-6 needs a reason. The two lowest minima are mirror images: changing the sign of both parameters leaves the function unchanged, so both have the same exact value and differ only by the error of convergence. The next pair of minima lies at about -0.2155, roughly 0.8 higher. A margin of 1e-6 therefore tolerates convergence error and cannot catch a wrong minimum. Exact equality would be wrong here, because two separate runs reach the two points.

The comparison between thread counts has a different weakness. The loop runs up to many.solutions.size() and indexes alone.solutions with the same k. If the threaded run returned seven solutions against six, k = 6 would read past the end of alone.solutions, since EXPECT_EQ on solution_of does not stop the test. If it returned five, the sixth solution would simply not be compared. An ASSERT_EQ on the two sizes before the loop settles both cases, and its message names the number of threads.

Inside that loop only the points are compared. I also want the objective and the start list of each solution, and the objective of best(). Exact equality is right for these, for the reason the existing comment gives: the number of threads must not change the outcome. The start lists matter because the sum of their sizes cannot reveal a start that is filed under the wrong solution. Two lists that exchange one start each still add up to 60.

Starts that are given twice deserve a test of their own. The random starts are unlikely to contain an exact repetition, so the promise of one solution for each point is never tried with identical results. I solve from the 60 starts once, then from the same 60 followed by a copy of them. Entry i of solution_of must then equal entry i + 60, the number of solutions must stay the same, and the start lists must add up to 120. Running this with one and with four threads covers copies that are solved on different threads.

I considered a simpler case, a one-dimensional square reached from several different starts, with a single solution expected. That would depend on how close two converged points must be before the library merges them, and I would have to look that tolerance up. Exact copies avoid the question, because two runs from the same start should end at the same point, so any sensible grouping puts them together.

The failure test uses four threads only. One thread is the plain sequential case, two is the smallest number at which starts 3 and 7 can overlap, and 0 probably leaves the choice to the library. I run all of them with the same 20 repetitions, because the order of the exceptions can vary as soon as more than one thread works. The expected value is 3 each time. The messages carry the number of threads, so that a failure in the nested loop can be traced.

The last gap is the refusal. The comment says that the call is refused before any solving, but the test reads only the message about start 5. The atomic running is captured by the objective, which probably raises it on each call, so it can show whether anything ran. I first check that it is above 0 after the failing runs, so that the later check is not empty, then set it to 0 and expect 0 after the refusal. If the library solved starts 0 to 2 before it noticed the length of start 5, the present test would still pass, whereas the new check would fail. The header of the library also promises that a bad start is refused before anything runs.

Finally, the description inside camel_back counts the tests and calls the failure test the second one. With the repeated starts placed before it, it becomes the third, so the text has to follow. It should also mention the several numbers of threads and the check that the objective is not called.

@@ -14,9 +14,10 @@
 Problem camel_back() {
   // Tests solve_from_many on a bounded two-dimensional function with six local minima, two of them
   // the least. Sixty seeded random starts must give the same grouping and the same points with
-  // one, two, seven or zero threads. A second test makes two starts throw and checks that the
-  // exception of the lower-indexed start arrives, and that a start of the wrong length is refused
-  // by its index.
+  // one, two, seven or zero threads. A second test gives each start twice and expects both copies
+  // under the same solution, with no solution added. A third makes two starts throw and checks,
+  // for several numbers of threads, that the exception of the lower-indexed start arrives, and
+  // that a start of the wrong length is refused by its index before the objective is called.
   return Problem::minimize(2,
                            [](Point x) {
                              const double a = x[0] * x[0], b = x[1] * x[1];
@@ -43,9 +44,13 @@
   EXPECT_EQ(alone.solutions.size(), 6u);
   EXPECT_EQ(alone.summary.rows.size(), 6u);
   std::size_t led = 0;
+  int least = 0;
   for (std::size_t k = 0; k < alone.solutions.size(); ++k) {
     led += alone.solutions[k].starts.size();
+    // The next minima lie about 0.8 higher, so the margin only allows for convergence error.
+    if (alone.solutions[k].result.objective < alone.best().objective + 1e-6) ++least;
   }
+  EXPECT_EQ(least, 2);
   // Together, the start lists of the solutions must account for every start.
   EXPECT_EQ(led, starts.size());
   for (const int threads : {2, 7, 0}) {
@@ -53,13 +58,38 @@
     // Exact equality: the number of threads must not change which solution a start leads to, nor
     // the points.
     EXPECT_EQ(many.solution_of, alone.solution_of);
+    EXPECT_EQ(many.best().objective, alone.best().objective);
+    // The loop below indexes both lists.
+    ASSERT_EQ(many.solutions.size(), alone.solutions.size()) << threads << " threads";
     for (std::size_t k = 0; k < many.solutions.size(); ++k) {
       EXPECT_EQ(many.solutions[k].result.x, alone.solutions[k].result.x);
+      EXPECT_EQ(many.solutions[k].result.objective, alone.solutions[k].result.objective);
+      EXPECT_EQ(many.solutions[k].starts, alone.solutions[k].starts);
     }
   }
 }
 
-// What the lowest start throws arrives; a start that cannot be meant is named.
+// A start that is given twice leads to the same solution twice, not to another one.
+TEST(ManyStarts, KeepOneSolutionForRepeatedStarts) {
+  const std::vector<std::vector<double>> starts = random_starts(60);
+  std::vector<std::vector<double>> doubled = starts;
+  doubled.insert(doubled.end(), starts.begin(), starts.end());
+  const ManyResults once = solve_from_many(camel_back(), starts, {}, 1);
+  for (const int threads : {1, 4}) {
+    const ManyResults twice = solve_from_many(camel_back(), doubled, {}, threads);
+    EXPECT_EQ(twice.solutions.size(), once.solutions.size());
+    ASSERT_EQ(twice.solution_of.size(), doubled.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(twice.solution_of[i], twice.solution_of[i + starts.size()]) << "start " << i;
+    }
+    std::size_t led = 0;
+    for (const auto& solution : twice.solutions) led += solution.starts.size();
+    EXPECT_EQ(led, doubled.size());
+  }
+}
+
+// What the lowest start throws arrives, whatever the threads; a start that cannot be meant is
+// named, and nothing runs.
 TEST(ManyStarts, ReportTheFirstFailure) {
   std::atomic<int> running = 0;
   const Problem fails = Problem::minimize(1, [&running](Point x) {
@@ -69,16 +99,20 @@
   });
   std::vector<std::vector<double>> starts;
   for (int i = 0; i < 10; ++i) starts.push_back({double(i)});
-  // Repeated because with four threads starts 3 and 7 may throw in either order; start 3 must win
-  // every time.
-  for (int repeat = 0; repeat < 20; ++repeat) {
-    try {
-      solve_from_many(fails, starts, {}, 4);
-      ADD_FAILURE();
-    } catch (int start) {
-      EXPECT_EQ(start, 3);
+  // Repeated because with several threads starts 3 and 7 may throw in either order; start 3 must
+  // win every time.
+  for (const int threads : {1, 2, 4, 0}) {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      try {
+        solve_from_many(fails, starts, {}, threads);
+        ADD_FAILURE() << threads << " threads";
+      } catch (int start) {
+        EXPECT_EQ(start, 3) << threads << " threads";
+      }
     }
   }
+  EXPECT_GT(running.load(), 0);
+  running = 0;
   // Start 5 now has two elements against n = 1, so the call is refused before any solving.
   starts[5].push_back(0.0);
   try {
@@ -88,6 +122,8 @@
     EXPECT_NE(std::string(refusal.what()).find("start 5: 2 elements; expected 1"),
               std::string::npos);
   }
+  // Not even the starts before the wrong one were tried.
+  EXPECT_EQ(running.load(), 0);
 }
 
 }  // namespace
